The page frame and the header texts are laid out from separate sets of numbers. The title box is written out twice, nothing records which box a header text belongs to, and a box can be moved while its texts stay behind without anyone noticing until a page is printed. The note's own horizontal position is also a special case in the drawing loop. We want the box coordinates stated once, each header text tied to the box or area it belongs to, and the build to fail when a text's fixed starting point lies outside it. Printed pages and the reported header slots must stay exactly as they are.

The frame and the header describe the same geometry twice. `DrawPageFrame` passes literal coordinates to `page.logo`, `page.box`, `page.filledBox` and `page.line`, while `HeaderPlaces()` holds the points of the 23 header texts in a table of its own. The two agree today only because someone has chosen matching numbers. Neither place mentions the other, so a reader has to compare them by hand to see that (96, 15) is meant to be inside the box (94, 12)-(187, 26).

The title box makes the weakness concrete. Its four coordinates appear once in the `filledBox` call and again in the `box` call, so changing one call alone separates the peach fill from its outline. The left side 94 and the right side 187 then return in the information box, and 187 returns as the end of the separator line. These are relationships in the layout, but the code shows them as unrelated numbers.

Suppose the title box moves down by 10 units, to (94, 22)-(187, 36). The present code compiles, and `number` is still drawn at y 15, above the box, with `issueDate` at y 20, also above it. `customerHeading` at y 29 now falls inside the title box. Somebody would have to look at a page, or have a test for exactly this, to find out.

The cause is that a table row knows its point and its right limit, but not its box. `IssuerRight` and `HeaderRight` hint at the relation: the first stands for the side shared with the information box, the second for the right side of the boxes. Even so, the title, customer, information and note rows all use the same `HeaderRight`, so nothing in a row tells a title text from a customer text.

I start by giving the frame's rectangles names in a small `PageBox` type: `LogoBox`, `OuterBox`, `TitleBox` and `InfoBox`, plus `SeparatorY` for the line at 89. The other header texts sit in the space these boxes leave free, so I derive three areas from them. `IssuerArea` runs from the bottom of the logo to the separator, `CustomerArea` lies between the title box and the information box, and `NoteArea` begins at the separator. Deriving them matters, because moving a box then also moves the limits of its neighbours.

Each `HeaderPlace` then carries its area beside its coordinates. The right limit no longer needs a column, because it follows from the area: its right side minus `NeighbourGap`. For the issuer rows that is 94 - 1 = 93, and for the others 187 - 1 = 186, which are the values of `IssuerRight` and `HeaderRight`. A small `slot()` member assembles the public `HeaderSlot`, so the table still has a single way of producing what `HeaderSlots()` returns.

I considered storing each point as an offset from its area, so that the texts would follow a moved box automatically. I decide against it for two reasons. The shared header documents every field by its absolute point, such as (12,64) for the issuer, and a table in the same coordinates can be compared with that documentation directly. A silent shift would also hide a decision: when a box changes its size, someone should look at its texts again instead of trusting old offsets.

What I want instead is a failure at build time. The table holds only doubles, a font style and pointers to members, so it can be a `constexpr` array, and a `constexpr` function can walk it inside a `static_assert`. This costs nothing when a page is drawn. A runtime check would report the mistake only once a page is being printed, which is too late for a mistake in constants.

The check takes the left and top sides as inclusive. The customer rows start at x 94, exactly on the left side of `CustomerArea`, and the issuer rows start at x 12, the left side of `IssuerArea`, so a strict comparison would reject the present layout. At the right, a text must start before the point where it has to end, and at the bottom y must be less than the area's bottom. With the title box moved as above, `number` fails because 15 is less than 22, and the build stops.

The check covers the starting point and not the height of the glyphs. How tall a text is depends on the family and on the canvas's font metrics, which a compile-time function does not have. It does catch one more mistake for free: if the array keeps its size of 23 but a row is lost, the last element is value-initialised, its area has top and bottom 0, and no y can satisfy both bounds.

The note needs separate treatment. The drawing loop compares `place.text` with `&DocumentHeader::note` and then takes `header.noteX`, so a rule about one row lives outside the table. I move it into the row as an optional member pointer, `ownX`, which the loop reads when it is set. The check skips the horizontal test for such a row, since the printout supplies that value only when the page is drawn; its y of 90.5 is still tested against `NoteArea`.

The results stay the same for concrete inputs. The place of `number` gives x 96, y 15, size 12, bold and right 186 under the present lines, and the new row gives the same five values. For a header with `noteX` 30, the present condition selects 30, and so does `header.*place.ownX`; the text is fitted from 30 to 186 in both cases. `HeaderSlots()` keeps reporting x 0 for the note, because the table's own x stays 0.

`IssuerRight` and `HeaderRight` are public constants that the printouts probably use for their own texts, so they have to remain correct. Two further assertions compare them with the sides of `IssuerArea`, `TitleBox` and `InfoBox`. If someone moves a side here, the compiler points at the declared constant that no longer matches. In `DrawPageFrame` the calls keep their order, with the peach fill before the black outline and the black fill still set at the end.

Tests should continue to pin the recorded drawing calls and the list of slots, since those are the promise to callers. The most useful cases are the frame's rectangles in order, all 23 slots with their right limits, and a note drawn at a nonzero `noteX` while its slot still reports 0. A misplaced row needs no runtime test, because code containing one does not compile. All the coordinates are whole numbers or end in .5, so the derived values are exact and an equality comparison on them is safe.

@@ -2,8 +2,9 @@
  * Draws a document page on a Canvas in units of pageWidth / UnitsAcross. DocumentPage converts
  * unit coordinates to canvas rectangles and forwards the drawing calls. DrawDocumentPage runs a
  * fixed order: the frame, the caller's boxes, the header texts, then the caller's texts, so later
- * texts lie over earlier fills. The header texts come from one static table pairing each
- * HeaderSlot with a DocumentHeader member, and HeaderSlots exposes those slots in the same order.
+ * texts lie over earlier fills. The boxes of the frame are constants, and one constexpr table ties
+ * each header text to its box, or to an area between the boxes, and to a DocumentHeader member.
+ * Static assertions check the table, and HeaderSlots exposes its slots in the same order.
  */
 #include "shared/core/DocumentPageLayout.h"
 
@@ -77,47 +78,87 @@
 
 namespace {
 
+// A rectangle of the page, in page units.
+struct PageBox {
+    double left, top, right, bottom;
+};
+
+// The boxes of the frame, and the height of the separator line.
+constexpr PageBox LogoBox{12, 12, 90, 60};
+constexpr PageBox OuterBox{10, 10, 189, 274};
+constexpr PageBox TitleBox{94, 12, 187, 26};
+constexpr PageBox InfoBox{94, 67, 187, 87};
+constexpr double SeparatorY = 89;
+
+// The areas that the boxes leave free for the other header texts.
+constexpr PageBox IssuerArea{LogoBox.left, LogoBox.bottom, InfoBox.left, SeparatorY};
+constexpr PageBox CustomerArea{TitleBox.left, TitleBox.bottom, TitleBox.right, InfoBox.top};
+constexpr PageBox NoteArea{LogoBox.left, SeparatorY, InfoBox.right, OuterBox.bottom};
+
 // The header places with the text each one takes.
 struct HeaderPlace {
-    HeaderSlot slot;
+    // The box or area the text starts in; the text ends NeighbourGap before its right side.
+    PageBox area;
+    double x;
+    double y;
+    double size;
+    FontStyle style;
     // Pointers to DocumentHeader members let one loop read every field.
     QString DocumentHeader::*text;
     // A label drawn before the text, and only when the text is not empty.
     QString DocumentHeader::*label = nullptr;
+    // The member that gives the x when the printout chooses it; x is then 0 here.
+    double DocumentHeader::*ownX = nullptr;
+
+    constexpr HeaderSlot slot() const { return {x, y, size, style, area.right - NeighbourGap}; }
 };
 
-const std::array<HeaderPlace, 23> &HeaderPlaces()
-{
-    constexpr FontStyle Bold = FontStyle::Bold;
-    constexpr FontStyle Regular = FontStyle::Regular;
-    using H = DocumentHeader;
-    static const std::array<HeaderPlace, 23> places{{
-        {{12, 64, 12, Bold, IssuerRight}, &H::issuer},
-        {{12, 68, 12, Bold, IssuerRight}, &H::issuerStreet},
-        {{12, 72, 12, Bold, IssuerRight}, &H::issuerTown},
-        {{12, 76, 12, Bold, IssuerRight}, &H::issuerTaxNumbers},
-        {{12, 80, 12, Regular, IssuerRight}, &H::issuerFree1},
-        {{12, 84, 12, Regular, IssuerRight}, &H::issuerFree2},
-        {{96, 15, 12, Bold, HeaderRight}, &H::number},
-        {{96, 20, 12, Bold, HeaderRight}, &H::issueDate},
-        {{94, 29, 12, Regular, HeaderRight}, &H::customerHeading},
-        {{94, 33, 12, Bold, HeaderRight}, &H::customer},
-        {{94, 37, 12, Bold, HeaderRight}, &H::customerStreet},
-        {{94, 41, 12, Bold, HeaderRight}, &H::customerTown},
-        {{94, 47, 12, Regular, HeaderRight}, &H::taxCode, &H::taxCodeLabel},
-        {{94, 51, 12, Regular, HeaderRight}, &H::vatNumber, &H::vatNumberLabel},
-        {{94, 57, 12, Bold, HeaderRight}, &H::referenceHeading},
-        {{94, 61, 12, Regular, HeaderRight}, &H::reference},
-        {{96, 69, 10, Bold, HeaderRight}, &H::infoHeading1},
-        {{96, 72, 10, Regular, HeaderRight}, &H::infoLine1},
-        {{96, 76, 10, Bold, HeaderRight}, &H::infoHeading2},
-        {{96, 79, 10, Regular, HeaderRight}, &H::infoLine2},
-        {{96, 82, 10, Regular, HeaderRight}, &H::infoLine3},
-        {{12, 90.5, 10, Bold, HeaderRight}, &H::noteHeading},
-        {{0, 90.5, 10, Regular, HeaderRight}, &H::note},  // at the printout's noteX
-    }};
-    return places;
-}
+constexpr FontStyle Bold = FontStyle::Bold;
+constexpr FontStyle Regular = FontStyle::Regular;
+using H = DocumentHeader;
+
+constexpr std::array<HeaderPlace, 23> HeaderPlaces{{
+    {IssuerArea, 12, 64, 12, Bold, &H::issuer},
+    {IssuerArea, 12, 68, 12, Bold, &H::issuerStreet},
+    {IssuerArea, 12, 72, 12, Bold, &H::issuerTown},
+    {IssuerArea, 12, 76, 12, Bold, &H::issuerTaxNumbers},
+    {IssuerArea, 12, 80, 12, Regular, &H::issuerFree1},
+    {IssuerArea, 12, 84, 12, Regular, &H::issuerFree2},
+    {TitleBox, 96, 15, 12, Bold, &H::number},
+    {TitleBox, 96, 20, 12, Bold, &H::issueDate},
+    {CustomerArea, 94, 29, 12, Regular, &H::customerHeading},
+    {CustomerArea, 94, 33, 12, Bold, &H::customer},
+    {CustomerArea, 94, 37, 12, Bold, &H::customerStreet},
+    {CustomerArea, 94, 41, 12, Bold, &H::customerTown},
+    {CustomerArea, 94, 47, 12, Regular, &H::taxCode, &H::taxCodeLabel},
+    {CustomerArea, 94, 51, 12, Regular, &H::vatNumber, &H::vatNumberLabel},
+    {CustomerArea, 94, 57, 12, Bold, &H::referenceHeading},
+    {CustomerArea, 94, 61, 12, Regular, &H::reference},
+    {InfoBox, 96, 69, 10, Bold, &H::infoHeading1},
+    {InfoBox, 96, 72, 10, Regular, &H::infoLine1},
+    {InfoBox, 96, 76, 10, Bold, &H::infoHeading2},
+    {InfoBox, 96, 79, 10, Regular, &H::infoLine2},
+    {InfoBox, 96, 82, 10, Regular, &H::infoLine3},
+    {NoteArea, 12, 90.5, 10, Bold, &H::noteHeading},
+    {NoteArea, 0, 90.5, 10, Regular, &H::note, nullptr, &H::noteX},
+}};
+
+// Whether each place starts inside its area. An x that the printout chooses is not known here.
+constexpr bool HeaderPlacesStartInTheirAreas()
+{
+    for (const HeaderPlace &place : HeaderPlaces) {
+        const PageBox &area = place.area;
+        const bool across = place.ownX || (place.x >= area.left && place.x < area.right - NeighbourGap);
+        if (!across || place.y < area.top || place.y >= area.bottom)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HeaderPlacesStartInTheirAreas(), "a header text starts outside its box");
+// The ends declared for the header's texts must agree with the boxes.
+static_assert(IssuerArea.right - NeighbourGap == IssuerRight);
+static_assert(TitleBox.right - NeighbourGap == HeaderRight && InfoBox.right - NeighbourGap == HeaderRight);
 
 }  // namespace
 
@@ -126,8 +167,8 @@
     // Built once, on the first call, in the table's order.
     static const QList<HeaderSlot> all = [] {
         QList<HeaderSlot> list;
-        for (const HeaderPlace &place : HeaderPlaces())
-            list.append(place.slot);
+        for (const HeaderPlace &place : HeaderPlaces)
+            list.append(place.slot());
         return list;
     }();
     return all;
@@ -136,23 +177,23 @@
 void DrawPageFrame(DocumentPage &page, const QString &family, const PageLogo &logo)
 {
     page.setFill(CanvasColour::Black);
-    page.logo(logo, 12, 12, 90, 60);
+    page.logo(logo, LogoBox.left, LogoBox.top, LogoBox.right, LogoBox.bottom);
     page.setFont(PrintLayout::Font(family, 12, FontStyle::Bold));
-    page.box(10, 10, 189, 274);
+    page.box(OuterBox.left, OuterBox.top, OuterBox.right, OuterBox.bottom);
     // The peach fill goes first so that the black outline drawn next stays visible over its edge.
     page.setFill(CanvasColour::PeachPuff);
-    page.filledBox(94, 12, 187, 26);
+    page.filledBox(TitleBox.left, TitleBox.top, TitleBox.right, TitleBox.bottom);
     page.setFill(CanvasColour::Black);
-    page.box(94, 12, 187, 26);
-    page.box(94, 67, 187, 87);
+    page.box(TitleBox.left, TitleBox.top, TitleBox.right, TitleBox.bottom);
+    page.box(InfoBox.left, InfoBox.top, InfoBox.right, InfoBox.bottom);
     // The frame ends with a black fill and the bold 12 font set, which the boxes callback
     // inherits.
-    page.line(12, 187, 89);
+    page.line(NoteArea.left, NoteArea.right, SeparatorY);
 }
 
 void DrawHeaderTexts(DocumentPage &page, const QString &family, const DocumentHeader &header)
 {
-    for (const HeaderPlace &place : HeaderPlaces()) {
+    for (const HeaderPlace &place : HeaderPlaces) {
         QString text = header.*place.text;
         if (place.label) {
             // A labelled place with empty text is skipped entirely, while an unlabelled place is
@@ -161,10 +202,11 @@
                 continue;
             text.prepend(header.*place.label);
         }
-        // The note's x comes from the header, not from the table.
-        const double x = place.text == &DocumentHeader::note ? header.noteX : place.slot.x;
-        page.setFont(PrintLayout::Font(family, place.slot.size, place.slot.style));
-        page.fitText(x, place.slot.y, place.slot.right, text);
+        const HeaderSlot slot = place.slot();
+        // An x that the printout chooses comes from the header, not from the table.
+        const double x = place.ownX ? header.*place.ownX : slot.x;
+        page.setFont(PrintLayout::Font(family, slot.size, slot.style));
+        page.fitText(x, slot.y, slot.right, text);
     }
 }
 
